The corner cut of a thread band spells out the same geometry again and again. The height of a point along the axis is written out by hand nine times, and the test for lying at an end of the band three times. The two functions that place a node on the corner helix share most of their body. The rule that accepts or refuses a crossing is buried in a constructor argument, and it also notes crossings it then refuses as near an end. State each of these once, so that a rule can be read and changed in one place. The cuts, sides and trace lines must stay as they are.

The corner cut depends on one quantity almost everywhere: how far a point lies along the band's axis. The present code writes that as a dot product of the axis with the point minus the origin, and it does so nine times. Three of these are in the helpers that take a `RowCorner`, and six are inside `cut_thread_corners`. None of them is wrong, but nothing makes them agree except careful copying.

The end test has the same problem in a more delicate form. `along_end`, `at_end` and `cut_at_end` each compare heights with `z_lo` and `z_hi` within `tol`. If one of them got a different tolerance, the cut could treat a node as lying on the end in one step and not in the next. The sliver that the comments warn about could then probably come back, so I want the two heights and the comparison to live together.

I put the formula into `axis_height`, which takes a `Helix`, and the extent into a small `BandEnds` struct. The struct holds the helix, the lowest and highest height, a `take` that widens the extent by one node, and the end tests. It starts at plus and minus infinity, exactly as `z_lo` and `z_hi` do now. A band without any nodes therefore still has no point at an end, because the distance to an infinite height is never within `tol`.

One trap decides the shape of that struct. `along_end` does not ask whether both ends of an edge lie at some end of the band; it asks whether both lie at the same one. Take an extent from 0 to 1, a `tol` of 0.01, and an edge whose nodes stand at heights 0.005 and 0.995. Today `low` is false because of the second node, `high` is false because of the first, and the function returns false. Calling a single `at_end` on both nodes would answer true, and an edge that runs the length of the band would count as part of the rim. So `BandEnds` offers `at_lo` and `at_hi` separately, and `at_end` is only their union. `along_end` uses the two separate tests, while the other two callers use the union.

The two functions that place a node on the corner helix differ only in what they hold fixed. `corner_helix_point` keeps the angle of the crossing and picks the nearest turn, and `corner_point_at_height` keeps the height and derives the angle. After that, both read the ramp offset at the height, build the radial direction from the helix frame and add everything up. I move that common tail into `corner_point_at`, which takes an angle and a height, and leave each function with only its own choice.

A worked case shows that nothing moves. With a pitch of 1, `cx` at 0.2 and a crossing at angle pi and height 2.5, the present `corner_helix_point` gets `z0` as 0.7. The difference of 1.8 rounds to 2 turns, so `zs` is 2.7. The new function passes the same angle and the same 2.7 on to the shared tail. For the same point, `corner_point_at_height` uses height 2.5 and angle 4.6 pi both before and after. The operations also keep their order in the source, so I expect identical coordinates, not merely close ones.

The acceptance rule is the part that is hardest to read today. It is a lambda written directly as an argument of the `CutSurface` initialiser, indented so far that some expressions break across lines. It returns a bool, but a crossing really has three outcomes: it is refused, it is taken, or it is taken provided that the cut runs on to the rim. The third outcome exists only as an insertion into `near_end` on the way to the return.

That insertion also comes too early. The present lambda records the edge in `near_end` and only then compares the move with `kMoveShare * len`. Suppose `tol` is 0.01, the node would move 0.03, which is within the sag limit, and it would land just inside the low end. Suppose also that the edge is short enough for `kMoveShare * len` to be 0.025. The edge goes into `near_end`, and then the lambda returns false. The set is described as crossings taken although their nodes come near an end, and this one was not taken.

This does no harm now, because the loop over `near_end` passes over any edge that `found.points` does not contain. Still, the set does not hold what its comment says, and a later reader who trusts the comment could go wrong. I make the rule a free function, `crossing_fate`, which returns one of three values, and it applies the move limit before it looks at the ends. The short edge above then comes out as `Refused` and never enters the set. An edge long enough to allow the move of 0.03 comes out as `NearEnd` and is recorded, as it is today.

Reordering the tests is safe because they are all plain conditions on the same numbers. A crossing is accepted under the same conjunction as before: within `tol` at once, otherwise within the sag limit, within the move share and not past an end. An edge along an end skips the height tests in both forms. I also test for lying past an end before testing for being near it. That gives the same answer, since for a tolerance that is not negative every height past an end also satisfies the nearness condition.

I considered leaving the rule as a lambda and only giving it a name. That would fix the indentation, but it would still mix the decision with model lookups and with the recording. As a function of the corner, the ends, the crossing, its node, the edge length and a flag, the decision needs no model at all. The remaining lambda `on_cut` looks up the edge, asks for the verdict, records `NearEnd` and turns the verdict into the bool that `CutSurface` expects.

One small cost comes with this: the edge length is now computed even when the node moves by no more than `tol`, where the present code returns first. That is two vertex lookups and a square root per tested crossing. `along_end` already reads the same edge and its vertices, so no lookup happens that could fail where none did before. I also use `step::distance`, which is the norm of the difference and therefore the same expression as today.

I leave the geometry thresholds alone, and I do not fold `corner_offset` into anything larger; it only takes its height from the shared helper. Splitting further stages out of `cut_thread_corners` would be possible, but it would not remove any repeated rule. The signature stays as it is, so the build step that replaces its band with the returned one is unaffected.

The existing tests call `cut_thread_corners` on small grids and capture its trace, and they should pass unchanged, since cuts and counts do not change. The cases most worth pinning down are the ones where a slip in this rewrite would show. One is an edge that joins the two ends of a short band, which must not count as running along an end. The other is a crossing near an end whose move exceeds the share of its edge, which must stay uncut.

@@ -41,6 +41,27 @@
 constexpr std::size_t kBigGroup = 20;
 constexpr double kEndPlaneCos = 0.999;  // an end face's normal this near the axis: a plane across it
 
+// The height of p: its position along the helix's axis, from the origin on.
+double axis_height(const Helix& helix, const Vec3& p) { return step::dot(helix.axis, step::sub(p, helix.origin)); }
+
+// The band's extent along its axis: the heights of its two ends.
+struct BandEnds {
+    Helix helix;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Widens the extent to take in p.
+    void take(const Vec3& p) {
+        const double z = axis_height(helix, p);
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    bool at_lo(const Vec3& p, double tol) const { return std::abs(axis_height(helix, p) - lo) <= tol; }
+    bool at_hi(const Vec3& p, double tol) const { return std::abs(axis_height(helix, p) - hi) <= tol; }
+    // At either end; two points that pass may lie at different ends.
+    bool at_end(const Vec3& p, double tol) const { return at_lo(p, tol) || at_hi(p, tol); }
+};
+
 struct RowCorner {
     Helix helix;
     std::span<const TaperRamp> ramps;
@@ -53,36 +74,56 @@
 std::optional<double> corner_offset(const RowCorner& k, const Vec3& p) {
     const double ap = std::abs(k.helix.pitch);
     const HelixCoords hc = helix_coords(k.helix, p);
-    const double z = step::dot(k.helix.axis, step::sub(p, k.helix.origin));
+    const double z = axis_height(k.helix, p);
     const double r = hc.radius - ramp_offset(k.ramps, z);
     const double x = hc.phase + ap * round_half_away((k.cx - hc.phase) / ap);
     if (!(std::hypot(x - k.cx, r - k.cy) <= k.reach)) return std::nullopt;
     return (x - k.cx) * k.bx + (r - k.cy) * k.by;
 }
 
+// The point at angle theta and height z, at the radius the corner has there.
+Vec3 corner_point_at(const RowCorner& k, double theta, double z) {
+    const HelixFrame frame = helix_frame(k.helix.axis);
+    const double rho = k.cy + ramp_offset(k.ramps, z);
+    const Vec3 radial = step::add(step::scale(frame.r1, std::cos(theta)), step::scale(frame.r2, std::sin(theta)));
+    return step::add(step::add(k.helix.origin, step::scale(k.helix.axis, z)), step::scale(radial, rho));
+}
+
 // The point of the corner helix at x's angle, on the turn nearest x along the
 // axis.
 Vec3 corner_helix_point(const RowCorner& k, const Vec3& x) {
     const double ap = std::abs(k.helix.pitch);
-    const HelixFrame frame = helix_frame(k.helix.axis);
     const double theta = helix_angle(k.helix, x);
     const double z0 = k.cx + theta * k.helix.pitch / (2 * std::numbers::pi);
-    const double zx = step::dot(k.helix.axis, step::sub(x, k.helix.origin));
-    const double zs = z0 + ap * round_half_away((zx - z0) / ap);
-    const double rho = k.cy + ramp_offset(k.ramps, zs);
-    const Vec3 radial = step::add(step::scale(frame.r1, std::cos(theta)), step::scale(frame.r2, std::sin(theta)));
-    return step::add(step::add(k.helix.origin, step::scale(k.helix.axis, zs)), step::scale(radial, rho));
+    const double zs = z0 + ap * round_half_away((axis_height(k.helix, x) - z0) / ap);
+    return corner_point_at(k, theta, zs);
 }
 
 // The point of the corner helix at x's height: where the corner crosses the
 // plane across the axis through x.
 Vec3 corner_point_at_height(const RowCorner& k, const Vec3& x) {
-    const HelixFrame frame = helix_frame(k.helix.axis);
-    const double zx = step::dot(k.helix.axis, step::sub(x, k.helix.origin));
-    const double theta = 2 * std::numbers::pi * (zx - k.cx) / k.helix.pitch;
-    const double rho = k.cy + ramp_offset(k.ramps, zx);
-    const Vec3 radial = step::add(step::scale(frame.r1, std::cos(theta)), step::scale(frame.r2, std::sin(theta)));
-    return step::add(step::add(k.helix.origin, step::scale(k.helix.axis, zx)), step::scale(radial, rho));
+    const double zx = axis_height(k.helix, x);
+    return corner_point_at(k, 2 * std::numbers::pi * (zx - k.cx) / k.helix.pitch, zx);
+}
+
+// What becomes of a crossing: refused, taken, or taken only where the cut runs
+// on from it to the rim, since its node comes near an end of the band.
+enum class CrossingFate { Refused, Taken, NearEnd };
+
+// The fate of the crossing x of an edge of length len whose node goes to
+// `node`; `along_end`: the edge runs along an end of the band.
+CrossingFate crossing_fate(const RowCorner& k, const BandEnds& ends, const Vec3& x, const Vec3& node, double len,
+                           bool along_end, double tol) {
+    const double d = step::distance(node, x);
+    if (!(d > tol)) return CrossingFate::Taken;
+    const double chord_sag = len * len / (8 * k.cy);
+    if (d > std::max(kSagTols * tol, kChordSags * chord_sag)) return CrossingFate::Refused;
+    if (!(d <= kMoveShare * len)) return CrossingFate::Refused;
+    if (along_end) return CrossingFate::Taken;
+    const double z = axis_height(k.helix, node);
+    if (z < ends.lo || z > ends.hi) return CrossingFate::Refused;
+    if (z < ends.lo + kEndTols * tol || z > ends.hi - kEndTols * tol) return CrossingFate::NearEnd;
+    return CrossingFate::Taken;
 }
 
 double length(const ProfileSegment& s) { return std::hypot(s[2] - s[0], s[3] - s[1]); }
@@ -102,13 +143,9 @@
     const double half_depth = (hi - lo) / 2;
     // The band's extent along the axis: a crossing taken off the corner helix
     // must not move its node past the band's ends.
-    double z_lo = std::numeric_limits<double>::infinity(), z_hi = -z_lo;
+    BandEnds ends{{band.origin, band.axis, band.pitch}};
     for (const Id f : facets)
-        for (const Id v : face_nodes(model, f)) {
-            const double z = step::dot(band.axis, step::sub(qel::at(model.vertices, v), band.origin));
-            z_lo = std::min(z_lo, z);
-            z_hi = std::max(z_hi, z);
-        }
+        for (const Id v : face_nodes(model, f)) ends.take(qel::at(model.vertices, v));
 
     unsigned count = 0;
     std::map<Id, std::size_t> sides;  // a cut part -> the segment on its side of the cut
@@ -155,10 +192,10 @@
         const EdgeFaces incidence = edge_faces(model.faces);
         const auto along_end = [&](Id edge) {
             const step::Edge& e = qel::at(model.edges, edge);
-            const double za = step::dot(band.axis, step::sub(qel::at(model.vertices, e.a), band.origin));
-            const double zb = step::dot(band.axis, step::sub(qel::at(model.vertices, e.b), band.origin));
-            const bool low = std::abs(za - z_lo) <= tol && std::abs(zb - z_lo) <= tol;
-            const bool high = std::abs(za - z_hi) <= tol && std::abs(zb - z_hi) <= tol;
+            const Vec3& a = qel::at(model.vertices, e.a);
+            const Vec3& b = qel::at(model.vertices, e.b);
+            const bool low = ends.at_lo(a, tol) && ends.at_lo(b, tol);
+            const bool high = ends.at_hi(a, tol) && ends.at_hi(b, tol);
             if (!low && !high) return false;
             const auto it = incidence.find(edge);
             if (it == incidence.end()) return false;
@@ -179,33 +216,21 @@
         // facet at the band's end is split between those two nodes.
         const auto at_end = [&](Id f) {
             const std::vector<Id> nodes = face_nodes(model, f);
-            return std::any_of(nodes.begin(), nodes.end(), [&](Id v) {
-                const double z = step::dot(band.axis, step::sub(qel::at(model.vertices, v), band.origin));
-                return std::abs(z - z_lo) <= tol || std::abs(z - z_hi) <= tol;
-            });
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [&](Id v) { return ends.at_end(qel::at(model.vertices, v), tol); });
         };
         const auto target = [&](const Vec3& x, Id edge) {
             return along_end(edge) ? corner_point_at_height(corner, x) : corner_helix_point(corner, x);
         };
         std::set<Id> near_end;  // crossings taken though their nodes come near an end
-        const thread_cuts::CutSurface cut{[&corner](const Vec3& p) { return corner_offset(corner, p); },
-                                          [&](const Vec3& x, Id edge) {
-                                              const bool end = along_end(edge);
-                                              const Vec3 h = target(x, edge);
-                                              const double d = step::norm(step::sub(h, x));
-                                              if (!(d > tol)) return true;
-                                              const step::Edge& e = qel::at(model.edges, edge);
-                                              const double len = step::norm(step::sub(
-                                                  qel::at(model.vertices, e.a), qel::at(model.vertices, e.b)));
-                                              const double chord_sag = len * len / (8 * corner.cy);
-                                              if (d > std::max(kSagTols * tol, kChordSags * chord_sag)) return false;
-                                              const double z = step::dot(band.axis, step::sub(h, band.origin));
-                                              if (!end && (z < z_lo + kEndTols * tol || z > z_hi - kEndTols * tol)) {
-                                                  if (z < z_lo || z > z_hi) return false;
-                                                  near_end.insert(edge);
-                                              }
-                                              return d <= kMoveShare * len;
-                                          },
+        const auto on_cut = [&](const Vec3& x, Id edge) {
+            const step::Edge& e = qel::at(model.edges, edge);
+            const double len = step::distance(qel::at(model.vertices, e.a), qel::at(model.vertices, e.b));
+            const CrossingFate fate = crossing_fate(corner, ends, x, target(x, edge), len, along_end(edge), tol);
+            if (fate == CrossingFate::NearEnd) near_end.insert(edge);
+            return fate != CrossingFate::Refused;
+        };
+        const thread_cuts::CutSurface cut{[&corner](const Vec3& p) { return corner_offset(corner, p); }, on_cut,
                                           kLineTols * tol, kSnapTols * tol, along_end, at_end};
         const std::vector<Id> straddling = thread_cuts::crossing_facets(model, facets, cut);
         thread_cuts::Crossings found = thread_cuts::crossings_of(model, facets, straddling, incidence, cut);
@@ -223,9 +248,7 @@
                     if (found.points.contains(use.edge) && along_end(use.edge)) return true;
                     const auto end = found.ends.find(use.edge);
                     if (end == found.ends.end()) continue;
-                    const double z =
-                        step::dot(band.axis, step::sub(qel::at(model.vertices, end->second), band.origin));
-                    if (std::abs(z - z_lo) <= tol || std::abs(z - z_hi) <= tol) return true;
+                    if (ends.at_end(qel::at(model.vertices, end->second), tol)) return true;
                 }
             return false;
         };
